Several checks in the date, number text and code page tests repeat the same call line after line, although neighbouring checks state a case as just an input and its expected result. This affects the month lengths, the plain and spaced number forms, `ValInt`, and the `Utf8ToCp1252` check for an unmappable character and a truncated sequence. Please bring these into the same style, so that adding a case means adding one entry. Each present check must stay, and a failure must still identify its case. `Plain`, `Fmt` and `Spaced` should also be checked on the same set of numbers.

These tests mix two styles. `Val` is checked by a loop over a table called `cases`, and the letter conversions are checked by a loop over a table called `letters`. The month lengths, the plain and spaced number forms and `ValInt` are instead written as runs of `EXPECT_EQ` lines that differ only in their arguments and the expected value. The check of `Utf8ToCp1252` for a foreign character and a truncated sequence is a lone statement directly above a table that exercises the same function.

The cost is small but real. In the month length test, seven statements spell out `DaysInMonth` and the year, and the reader has to pick the varying numbers out of the repeated text. The repetition also hides uneven coverage in the number test: `Plain` is called with 20 and -8, `Spaced` with 20, 0 and -8, and `Fmt` with 12345 only. No number goes through all three functions, and nothing in the layout draws attention to that.

I use the form the tests already have: a local unnamed struct, an array of rows and a one-line loop. A parameterised test suite would also remove the repetition, but it would need a fixture and an instantiation for each function, which is heavy for a handful of rows. A shared helper is no better, because the functions take different argument lists and return different types. The local table keeps the inputs next to the check that uses them.

For `DaysInMonth`, each row holds a year, a month and the expected number of days. The comment about century years stays above the row that starts with 1900 and 2000, and the comment about a month out of range stays above the 2023, 13 row. Take February of 1900: today the statement compares `DaysInMonth(1900, 2)` with 28, and the row `{1900, 2, 28}` leads to exactly the same comparison.

The failure message needs some care. With a literal call, the failing expression itself shows the arguments, whereas inside a loop it only shows `c.y` and `c.m`. I therefore stream the year and month after the check, so a wrong length for February of 1900 is reported with `1900-2`. The number loop streams `c.n` for the same reason, and the `ValInt` loop streams the quoted text, just as the `Val` loop does.

For the number forms, one row holds the number, its plain text and its spaced text, and the loop calls `Plain`, `Fmt` and `Spaced` on it. `Fmt` is declared as an inline call to `Plain`, so one expected text serves both. This widens the coverage a little. Today 12345 is only checked as `Fmt(12345)` giving `12345`; with the row it is also checked as `Plain(12345)` giving `12345` and `Spaced(12345)` giving a blank followed by `12345`. Likewise, 0 now goes through `Plain` and `Fmt`, where the expected text is `0`. These expectations follow from the documented rule that the spaced form is the plain form with one blank before non-negative values.

The two `Thousands` checks stay as statements. They use 1234567 and 0, and the grouped text is a different result from the other two forms, so a further column would force me to invent expected values for rows that have nothing to do with separators. Two short lines do not justify a table of their own either.

`ValInt` gets its own table instead of joining the `Val` rows, because the two functions differ by design: `ValInt` truncates and clamps to 32 bits. The row for `42.9` expects 42, as the present statement does, and the row for `99999999999` expects 2147483647. The name `cases` is already taken in that test, so the second array is called `intCases`. The lowest value stays written as `-2147483647 - 1`, since the literal 2147483648 does not fit in an `int`. The remark that overflow reads as no number moves from the end of the `1e999` line into the comment above the table.

In the code page test, the text with a foreign character and a cut-off sequence becomes the first row of the existing conversion table, still expecting `? x ?`. The array then holds more than letters, so I rename it to `texts` and adjust its loop. Each of the two comments sits directly above the rows it describes. That loop streams the UTF-8 input on failure, so this row would print an incomplete byte sequence in the message, which is harmless and happens only when the check fails.

These tests need no further test of their own. What has to hold is that each input and expected value present today survives as a row, and comparing them one by one confirms that. The additional expectations for `Plain`, `Fmt` and `Spaced` rest on the declared behaviour of those functions, so the program itself needs no change.

@@ -27,16 +27,16 @@
 }
 
 TEST(Dates, DaysInMonth) {
-  // A century year is a leap year only when it divides by 400, so February of 1900 has 28 days and
-  // February of 2000 has 29.
-  EXPECT_EQ(DaysInMonth(1900, 2), 28);
-  EXPECT_EQ(DaysInMonth(2000, 2), 29);
-  EXPECT_EQ(DaysInMonth(2024, 2), 29);
-  EXPECT_EQ(DaysInMonth(2023, 2), 28);
-  EXPECT_EQ(DaysInMonth(2023, 4), 30);
-  EXPECT_EQ(DaysInMonth(2023, 12), 31);
-  // A month out of range gives 0 days, not an error.
-  EXPECT_EQ(DaysInMonth(2023, 13), 0);
+  struct {
+    int y, m, days;
+  } cases[] = {
+      // A century year is a leap year only when it divides by 400, so February of 1900 has 28 days
+      // and February of 2000 has 29.
+      {1900, 2, 28}, {2000, 2, 29}, {2024, 2, 29}, {2023, 2, 28}, {2023, 4, 30}, {2023, 12, 31},
+      // A month out of range gives 0 days, not an error.
+      {2023, 13, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DaysInMonth(c.y, c.m), c.days) << c.y << "-" << c.m;
 }
 
 TEST(Dates, PackedDatesCompareInCalendarOrder) {
@@ -50,13 +50,19 @@
 }
 
 TEST(NumberText, PlainAndSpaced) {
-  EXPECT_EQ(Plain(20), "20");
-  EXPECT_EQ(Plain(-8), "-8");
-  // A non-negative number gets a leading space where a minus sign would go.
-  EXPECT_EQ(Spaced(20), " 20");
-  EXPECT_EQ(Spaced(0), " 0");
-  EXPECT_EQ(Spaced(-8), "-8");
-  EXPECT_EQ(Fmt(12345), "12345");
+  // In the spaced form a non-negative number gets a leading space where a minus sign would go.
+  struct {
+    int64_t n;
+    const char* plain;
+    const char* spaced;
+  } cases[] = {
+      {20, "20", " 20"}, {0, "0", " 0"}, {-8, "-8", "-8"}, {12345, "12345", " 12345"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Plain(c.n), c.plain) << c.n;
+    EXPECT_EQ(Fmt(c.n), c.plain) << c.n;
+    EXPECT_EQ(Spaced(c.n), c.spaced) << c.n;
+  }
   EXPECT_EQ(Thousands(1234567), "1,234,567");
   EXPECT_EQ(Thousands(0), "0");
 }
@@ -88,11 +94,15 @@
   // Reading stops at the first character that cannot continue a number: "1,234" gives 1, and "1e"
   // gives 1.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.v) << "\"" << c.text << "\"";
-  // ValInt clamps to the 32-bit int range, but a double overflow such as 1e999 reads as 0.
-  EXPECT_EQ(ValInt("99999999999"), 2147483647);
-  EXPECT_EQ(ValInt("-99999999999"), -2147483647 - 1);
-  EXPECT_EQ(ValInt("1e999"), 0);  // overflow reads as no number
-  EXPECT_EQ(ValInt("42.9"), 42);
+  // ValInt clamps to the 32-bit int range, but a double overflow such as 1e999 reads as no number
+  // and gives 0.
+  struct {
+    const char* text;
+    int32_t v;
+  } intCases[] = {
+      {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}, {"1e999", 0}, {"42.9", 42},
+  };
+  for (const auto& c : intCases) EXPECT_EQ(ValInt(c.text), c.v) << "\"" << c.text << "\"";
 }
 
 TEST(CodePage, Windows1252AndUtf8) {
@@ -100,14 +110,14 @@
   std::string utf8 = Cp1252ToUtf8(cp);
   EXPECT_EQ(utf8, "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D \xC5\xB8");
   EXPECT_EQ(Utf8ToCp1252(utf8), cp);
-  // A character outside the code page and a truncated sequence at the end each become one '?'.
-  EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD x \xC3"), "? x ?");
-  // Latin letters the code page lacks keep their plain letter, as the
-  // system's best-fit conversion gives them; other scripts become '?'.
   const struct {
     const char* utf8;
     const char* cp;
-  } letters[] = {
+  } texts[] = {
+      // A character outside the code page and a truncated sequence at the end each become one '?'.
+      {"\xE4\xB8\xAD x \xC3", "? x ?"},
+      // Latin letters the code page lacks keep their plain letter, as the
+      // system's best-fit conversion gives them; other scripts become '?'.
       {"\xC4\x8Dierne korenie", "cierne korenie"},        // Slovak č
       {"m\xC4\x85ka, \xC5\x82y\xC5\xBCka", "maka, lyzka"},      // Polish ą ł ż
       {"\xC5\xBE" "ampiony", "\x9E" "ampiony"},                     // Czech ž: the code page has it
@@ -116,7 +126,7 @@
       {"ph\xE1\xBB\x9F b\xC3\xB2", "pho b\xF2"},            // Vietnamese ở, ò kept
       {"\xD0\xBB\xD0\xB8\xD0\xBC\xD0\xBE\xD0\xBD", "?????"},          // Cyrillic
   };
-  for (const auto& l : letters) EXPECT_EQ(Utf8ToCp1252(l.utf8), l.cp) << l.utf8;
+  for (const auto& t : texts) EXPECT_EQ(Utf8ToCp1252(t.utf8), t.cp) << t.utf8;
   std::string encoded;
   // The code points take one, two, three and four UTF-8 bytes.
   for (uint32_t cp : {0x41u, 0xE9u, 0x20ACu, 0x1F600u}) AppendUtf8(encoded, cp);
